The error tests of the quick-join page and the meeting password page call showError directly. They therefore do not show that a failed answer to a real join request reaches the page the user is on. A further attempt after a failure on the quick-join page is not tried either, nor is a password join for a second meeting after a first one asked for its password. Cover failed and refused joins from both pages, including the next attempt that enters the meeting, and cover the switch to another meeting. Keep every existing check as strict as it is.

The two error tests, quickJoinErrors and passwordPageErrors, take a code from their row and hand it straight to showError on the page. That checks each page's table, but it leaves out the request itself. The entry controller reads the number, sends the join, receives the answer and then reports the failure back to the page. If the controller reported to the wrong page, or dropped the code on the way, both tests would still pass.

The path through the controller is only partly covered. passwordRound sends a join that answers 20003 from the password page and looks for the wrong-password tip. refusedJoinRequest covers a join that is refused outright on the quick-join page. It ends by checking that the page is enabled, which is a weaker statement than the user being able to join from it. A page can be enabled while something else still blocks the next request.

The second gap concerns the password page's memory. The page keeps the number of the meeting that waits for a password, because it has no number field of its own. passwordRound follows one meeting from start to end, so it cannot notice a number left over from an earlier meeting. A user who meets the password question, goes back and types a different number depends on that stored number being replaced.

I want a data-driven test that sends the failure as the answer to a real join. Each row names the page the join starts from, 10 or 11, then the code, the notice type and the text. The test scripts the answer, works the page through its button, delivers the answers and looks at the result. It expects the notice, the unchanged page, the Join_Result event with the code and no request to enter a room. After that it joins once more and expects the room token of the second answer.

Code 20011 shows why the page belongs in the row. From page 10 it must give the locked-meeting text, while from page 11 it must give the general failure text, both with type 3. Under the present lines each page is asked for its text directly, so nothing ties the answer to the page that was current. Under the new lines the same answer is sent from both pages, and a controller that reported to the wrong page would fail one of the two rows.

As a second example, take 20008 from the password page. The first join answers 20010 and brings up page 11. The second join goes out with the password 4321, answers 20008 and must produce one top tip of type 0 with the not-started text, while the page type stays 11. The third join answers 0 with the token rt-again, and the spy on enterRoomRequested must then hold exactly one entry whose first argument is rt-again.

I do not want to replace the two direct tests with the new one. They reach the tables without any service in between, so a failure there points at the table itself, and they also cover codes that I leave out of the new rows. The new test needs only enough codes to show that the answer arrives at the right page. The codes shown as a text HUD stay with the direct tests, because a HUD could probably also come from another step of a real join.

I also leave 20003 out of the rows for page 10. It means a wrong password, and a join from the quick-join page sends none, so it is an unlikely answer there. For the password page passwordRound already sends that code through the controller. Code 20010 is not a failure row either, since it is the answer that leads to the password page.

Five tests would now compare a notice in the same way: exactly one record, its kind, its text and, for a top tip, its type. I put that comparison in one function, compareSingleNotice, which takes the list. The direct tests pass all notices, as they do today, so a stray second notice of any kind still fails them. The join tests pass only the top tips, as refusedJoinRequest does now, because a real join probably shows a progress notice as well. No existing check becomes weaker, and refusedJoinRequest additionally compares the kind.

A QCOMPARE inside a helper returns only from that helper, so the calling test runs on with the failure recorded. fillAndJoin already works in this way. Inside compareSingleNotice the size comparison comes first, so an empty list leaves the function before first() is called on it.

Reaching the password page takes the same three steps each time: script 20010, join and deliver. I move them into reachPasswordPage, which also clears the notices and the captured log. Otherwise the first attempt could satisfy or disturb a check that is meant for the password attempt. The journal is kept, so passwordRound still counts three joins. Typing a password and clicking goes into joinWithPassword, which empties the field first for the reason passwordRound gives today: 1111 followed by 4321 would stop at 111143.

The test for another meeting reaches the password page for 123456789, types 1111 without sending it, and then joins 2468 from the quick-join page. That join must carry an empty password, since the digits typed for the first meeting have nothing to do with the second. When 2468 asks for its password too, pendingRoomId must be 2468, and the final join must send 2468 with 4321. This makes three join requests in total.

A refused request is a different case from a failed answer, because there is no answer to wait for. On the quick-join page I extend refusedJoinRequest with a second join that succeeds. For the password page I add the matching test: one general failure tip of type 3, the page still at 11, the room-window log line back to false, and then an accepted join. The general text is what I expect there, since the password page falls back to it for codes outside its table.

For the further attempts I fill the fields again instead of relying on what the failure left in them. Whether a page keeps or empties its input after an error is a separate question, and these tests should not fix an answer to it by accident. What they should pin down is the number of join requests, the page that stays current, the single tip, and the token that finally arrives. Nothing in the program needs to change for this, because the tests describe behaviour it should already have.

@@ -1,7 +1,7 @@
 // Joining a meeting without an account: the quick-join page (join button, paste into the
 // number field, history list, focus, error table), the meeting password page, and the entry
 // controller's join (attend-status check, the join request and its answers, the password
-// round, the launch-link hand-over and the analytics).
+// round, the next try after a failure, the launch-link hand-over and the analytics).
 
 #include "app/kivouitexts.h"
 #include "home/kivoconferencehistorylistmodel.h"
@@ -115,6 +115,18 @@
     return KivoAppDCTesting::callsOf(QString::fromLatin1(function)).size();
 }
 
+// Expects exactly one notice in the list: a second one for the same code fails here. The list has
+// to be cleared before the step under test, which init() does for the first one. The type is
+// compared for top_tip only.
+void compareSingleNotice(const QList<KivoNoticeRecord> &notices, const QString &kind, int type, const QString &text)
+{
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.first().kind, kind);
+    QCOMPARE(notices.first().text, text);
+    if (kind == "top_tip")
+        QCOMPARE(notices.first().type, type);
+}
+
 QStringList noticeTexts(const QString &kind)
 {
     return KivoUtilsTesting::noticeTexts(kind);
@@ -151,6 +163,10 @@
     void attendStatusAnswers_data();
     void attendStatusAnswers();
     void refusedJoinRequest();
+    void refusedPasswordJoin();
+    void passwordForAnotherMeeting();
+    void failedJoinAnswers_data();
+    void failedJoinAnswers();
     void answerForGonePage();
     void launchLinkFillsPage();
     void launchLinkJoins_data();
@@ -176,6 +192,29 @@
         // failure recorded.
         QVERIFY(joinButton(quickPage())->isEnabled());
         QTest::mouseClick(joinButton(quickPage()), Qt::LeftButton);
+    }
+
+    // Joins a meeting that answers 20010, which brings up page 11. The notices and log lines of
+    // this first attempt are dropped, so that later checks see only what the password attempt
+    // does. The journal is kept: the first join still counts in calls().
+    void reachPasswordPage(const QString &number, const QString &name)
+    {
+        KivoAppDCTesting::scriptNext(KivoAppDCReply::ConferenceAttend, joinAnswer(20010));
+        fillAndJoin(number, name);
+        deliver();
+        QCOMPARE(m_controller->currentPageType(), 11);
+        KivoUtilsTesting::clearNotices();
+        m_log.clear();
+    }
+    // Types the password on page 11 and clicks its join button. The field is emptied first,
+    // whatever a failed attempt left: with "1111" still in it, typing "4321" would stop at six
+    // digits as "111143".
+    void joinWithPassword(const QString &password)
+    {
+        passwordPage()->clearInput();
+        QTest::keyClicks(passwordEdit(passwordPage()), password);
+        QVERIFY(joinButton(passwordPage())->isEnabled());
+        QTest::mouseClick(joinButton(passwordPage()), Qt::LeftButton);
     }
 
     KivoHomeEntryController *m_controller = nullptr;
@@ -462,14 +501,7 @@
     QFETCH(int, type);
     QFETCH(QString, text);
     quickPage()->showError(code, 0);
-    const QList<KivoNoticeRecord> notices = KivoUtilsTesting::notices();
-    // Exactly one notice: a second one for the same code would fail here. This relies on init()
-    // having cleared the list.
-    QCOMPARE(notices.size(), 1);
-    QCOMPARE(notices.first().kind, kind);
-    QCOMPARE(notices.first().text, text);
-    if (kind == "top_tip")
-        QCOMPARE(notices.first().type, type);
+    compareSingleNotice(KivoUtilsTesting::notices(), kind, type, text);
 }
 
 // Covers typing, the empty-field rule and focus on the password page, which shares quickJoinAction
@@ -536,12 +568,7 @@
     QFETCH(int, type);
     QFETCH(QString, text);
     passwordPage()->showError(code, 0);
-    const QList<KivoNoticeRecord> notices = KivoUtilsTesting::notices();
-    QCOMPARE(notices.size(), 1);
-    QCOMPARE(notices.first().kind, kind);
-    QCOMPARE(notices.first().text, text);
-    if (kind == "top_tip")
-        QCOMPARE(notices.first().type, type);
+    compareSingleNotice(KivoUtilsTesting::notices(), kind, type, text);
 }
 
 // Follows a join from the click to the request for entering the room. No attend-status answer is
@@ -584,9 +611,7 @@
 void TestKivoQuickJoin::passwordRound()
 {
     QSignalSpy enter(m_controller, &KivoHomeEntryController::enterRoomRequested);
-    KivoAppDCTesting::scriptNext(KivoAppDCReply::ConferenceAttend, joinAnswer(20010));
-    fillAndJoin("123456789", "Ann");
-    deliver();
+    reachPasswordPage("123456789", "Ann");
     QCOMPARE(m_controller->currentPageType(), 11);
     // The password page has no number field, so the number is carried over as its pending room id;
     // the last join below is sent with it.
@@ -594,7 +619,6 @@
     QCOMPARE(enter.count(), 0);
 
     // A wrong password stays on the page with the error tip.
-    KivoUtilsTesting::clearNotices();
     KivoAppDCTesting::scriptNext(KivoAppDCReply::ConferenceAttend, joinAnswer(20003));
     QTest::keyClicks(passwordEdit(passwordPage()), "1111");
     QTest::keyClick(passwordEdit(passwordPage()), Qt::Key_Return);
@@ -603,11 +627,7 @@
     QVERIFY(noticeTexts("top_tip").contains(kText_pwd_error));
 
     KivoAppDCTesting::scriptNext(KivoAppDCReply::ConferenceAttend, joinAnswer(0, "rt-2"));
-    // Makes sure the field is empty whatever the failed attempt left. With "1111" still in it,
-    // typing "4321" would stop at six digits as "111143".
-    passwordPage()->clearInput();
-    QTest::keyClicks(passwordEdit(passwordPage()), "4321");
-    QTest::mouseClick(joinButton(passwordPage()), Qt::LeftButton);
+    joinWithPassword("4321");
     deliver();
     const QList<KivoAppDCCall> sent = KivoAppDCTesting::callsOf(kAttend);
     QCOMPARE(sent.size(), 3);
@@ -700,12 +720,124 @@
     fillAndJoin("123456789", "Ann");
     deliver();
     QCOMPARE(calls(kAttend), 1);
-    const QList<KivoNoticeRecord> tips = KivoUtilsTesting::notices("top_tip");
-    QCOMPARE(tips.size(), 1);
-    QCOMPARE(tips.first().text, kText_join_conference_failed);
-    QCOMPARE(tips.first().type, 3);
+    compareSingleNotice(KivoUtilsTesting::notices("top_tip"), "top_tip", 3, kText_join_conference_failed);
     QVERIFY(m_log.contains("room window is creating or destorying:false"));
     QVERIFY(quickPage()->isEnabled());
+
+    // The other try, this time accepted.
+    QSignalSpy enter(m_controller, &KivoHomeEntryController::enterRoomRequested);
+    KivoAppDCTesting::scriptNext(KivoAppDCReply::ConferenceAttend, joinAnswer(0, "rt-again"));
+    fillAndJoin("123456789", "Ann");
+    deliver();
+    QCOMPARE(calls(kAttend), 2);
+    QCOMPARE(enter.count(), 1);
+    QCOMPARE(enter.first().at(0).toString(), QString("rt-again"));
+}
+
+// The same refusal on the password page: one general failure tip, the page stays, and the password
+// can be sent again.
+void TestKivoQuickJoin::refusedPasswordJoin()
+{
+    QSignalSpy enter(m_controller, &KivoHomeEntryController::enterRoomRequested);
+    reachPasswordPage("123456789", "Ann");
+    KivoAppDCTesting::scriptNext(KivoAppDCReply::ConferenceAttend, KivoAppDCScript::refused());
+    joinWithPassword("4321");
+    deliver();
+    // The join that asked for the password and the refused one.
+    QCOMPARE(calls(kAttend), 2);
+    QCOMPARE(m_controller->currentPageType(), 11);
+    QCOMPARE(enter.count(), 0);
+    compareSingleNotice(KivoUtilsTesting::notices("top_tip"), "top_tip", 3, kText_join_conference_failed);
+    QVERIFY(m_log.contains("room window is creating or destorying:false"));
+
+    KivoAppDCTesting::scriptNext(KivoAppDCReply::ConferenceAttend, joinAnswer(0, "rt-again"));
+    joinWithPassword("4321");
+    deliver();
+    QCOMPARE(calls(kAttend), 3);
+    QCOMPARE(enter.count(), 1);
+    QCOMPARE(enter.first().at(0).toString(), QString("rt-again"));
+}
+
+// The user leaves one meeting's password question and joins another meeting that has a password
+// too. Neither the number nor the digits typed for the first may reach the second.
+void TestKivoQuickJoin::passwordForAnotherMeeting()
+{
+    QSignalSpy enter(m_controller, &KivoHomeEntryController::enterRoomRequested);
+    reachPasswordPage("123456789", "Ann");
+    // Typed, but never sent.
+    QTest::keyClicks(passwordEdit(passwordPage()), "1111");
+    reachPasswordPage("2468", "Ann");
+    QCOMPARE(passwordPage()->pendingRoomId(), QString("2468"));
+
+    KivoAppDCTesting::scriptNext(KivoAppDCReply::ConferenceAttend, joinAnswer(0, "rt-other"));
+    joinWithPassword("4321");
+    deliver();
+    const QList<KivoAppDCCall> sent = KivoAppDCTesting::callsOf(kAttend);
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.at(1).args.value(0).toString(), QString("2468"));
+    QCOMPARE(sent.at(1).args.value(1).toString(), QString());
+    QCOMPARE(sent.last().args.value(0).toString(), QString("2468"));
+    QCOMPARE(sent.last().args.value(1).toString(), QString("4321"));
+    QCOMPARE(enter.count(), 1);
+    QCOMPARE(enter.first().at(0).toString(), QString("rt-other"));
+}
+
+// Failures that arrive as the answer to a real join, unlike the two error tables above, which are
+// asked directly. The page column is the page the join starts from; 20011 is in both groups
+// because its text depends on that page.
+void TestKivoQuickJoin::failedJoinAnswers_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quick join, 20001") << 10 << 20001 << 0 << kText_conference_not_existed;
+    QTest::newRow("quick join, 20006") << 10 << 20006 << 0 << kText_conference_ended_already;
+    QTest::newRow("quick join, 20008") << 10 << 20008 << 0 << kText_conference_not_started;
+    QTest::newRow("quick join, 20011") << 10 << 20011 << 3 << kText_conference_locked_alert;
+    QTest::newRow("quick join, other") << 10 << 7 << 3 << kText_join_conference_failed;
+    QTest::newRow("password, 20002") << 11 << 20002 << 0 << kText_conference_ended_already;
+    QTest::newRow("password, 20008") << 11 << 20008 << 0 << kText_conference_not_started;
+    QTest::newRow("password, 20011") << 11 << 20011 << 3 << kText_join_conference_failed;
+}
+
+void TestKivoQuickJoin::failedJoinAnswers()
+{
+    QFETCH(int, page);
+    QFETCH(int, code);
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QSignalSpy enter(m_controller, &KivoHomeEntryController::enterRoomRequested);
+    if (page == 11)
+        reachPasswordPage("123456789", "Ann");
+    // One on the password page, for the join that asked for the password.
+    const int before = calls(kAttend);
+    // The fields are filled for each try, so the test does not depend on what a failure leaves in
+    // them.
+    const auto join = [this, page] {
+        if (page == 11)
+            joinWithPassword("4321");
+        else
+            fillAndJoin("123456789", "Ann");
+    };
+
+    KivoAppDCTesting::scriptNext(KivoAppDCReply::ConferenceAttend, joinAnswer(code));
+    join();
+    deliver();
+    QCOMPARE(calls(kAttend), before + 1);
+    QCOMPARE(m_controller->currentPageType(), page);
+    QCOMPARE(enter.count(), 0);
+    compareSingleNotice(KivoUtilsTesting::notices("top_tip"), "top_tip", type, text);
+    QVERIFY(m_log.contains(kTrack + "Join_Result, pro: error_code, value: " + QString::number(code)));
+    QVERIFY(m_log.contains("room window is creating or destorying:false"));
+
+    // The failure leaves nothing behind that stops the next try.
+    KivoAppDCTesting::scriptNext(KivoAppDCReply::ConferenceAttend, joinAnswer(0, "rt-again"));
+    join();
+    deliver();
+    QCOMPARE(calls(kAttend), before + 2);
+    QCOMPARE(enter.count(), 1);
+    QCOMPARE(enter.first().at(0).toString(), QString("rt-again"));
 }
 
 // The controller must survive an answer whose page has been destroyed: the result is still tracked
